Several tests of the MIDI event dialogs repeat the same set-up and steps by hand. Both piano roll tests build and prepare the roll identically, the program change test pairs a scripted answer with the command three times, the cancel and OK test opens the note's dialog three times, and the System Exclusive rows are walked twice. One of the two velocity look-ups is also used without a check. Please state each of these once, so that a set-up change is made in one place. Every existing check must remain at least as strict.

The tests here exercise short pieces of behaviour, but a good part of their text is preparation that is written out more than once. I want to remove that repetition without changing what is exercised or expected. Five spots qualify: the time conversion in `Add`, the note dialog in the cancel and OK test, the two loops over the System Exclusive rows, the set-up of the piano roll, and the script and command pairs of the program change test.

The piano roll is the clearest case. Two tests declare a `DialogFixture`, construct a `CMidiPianoRoll` on `f.doc`, resize it to 800 by 500, call `OnInitialUpdate` and select track 1. The two sequences are identical, and their order probably matters, because a view usually has to know its size before its first update. If the roll ever needs another step, both copies have to learn it, and a forgotten one would make two tests run under different conditions.

I put that sequence into a `RollFixture` that derives from `DialogFixture` and holds the roll as a member. Inheritance suits this better than a function returning a roll, because the roll is constructed from pointers to the document and a widget cannot be copied. It also keeps `f.doc`, `f.Track` and `f.Steps` usable exactly as the tests write them now. A plain function taking a roll by reference would still leave the construction in both tests.

Lifetime is the point I check most carefully. Today the roll is a local variable declared after `f`, so it is destroyed before the fixture and before the document inside it. In a derived struct, members are constructed after the base subobject and destroyed before it. The roll therefore still appears after the document and goes away first. Putting the roll into `DialogFixture` itself would also create one for tests that have no use for it, so I leave that struct without a roll.

The program change test then repeats a pair of statements three times: `WhenModalShows<CMidiEventDialog>` registers an answer, and `OnCommand(ID_MIDI_PROGRAM_CHANGE)` opens the dialog. The order is essential, since the answer has to be waiting when the modal dialog appears. A `ChangeProgram` member of the new fixture takes the answer and performs both steps, so a test can no longer register an answer and forget the command, or swap the two.

The answers differ in type. Two are lambdas without captures, and the third captures by reference in order to record `level` and `opened`. I make `ChangeProgram` a template on the answer and move the answer into `WhenModalShows`, which therefore receives an rvalue of the same lambda type as today. The captured locals stay alive during the call, because the test reads them only after the command has returned. Nothing has to be wrapped in a `std::function` here.

The cancel and OK test opens a `CMidiEventDialog` on the same note three times, and each time it calls `InitDialog` itself. Two of these blocks also look up editor 5 and cast it to `QLineEdit`. The first stores the result and asserts that it is not null. The last dereferences the cast directly, so if slot 5 stopped being a line edit between the two, the test program would crash where it should report a failed check.

I introduce a small `NoteDialog` struct that constructs the dialog, initialises it and keeps the velocity editor. Both blocks that type a velocity assert on that pointer before they use it. The assertion stays in the test body on purpose: a fatal gtest assertion returns from the enclosing function, and inside a constructor it is not allowed at all. The struct therefore only records what the cast gives, null included, and the test decides what to do with it.

I considered one function that types a text and closes the dialog according to a flag. It would be shorter, but a call with a text and a boolean hides the difference between `reject` and `accept`, which is what this test is about. With `NoteDialog`, each block still shows its own closing call. Each dialog also still lives in its own scope and is gone before the next one opens, so the existing comment about typed text not carrying over stays true.

The values show that the scenario does not change. The note's entered velocity is 80. Typing "12" and rejecting leaves it at 80, and an untouched accept leaves `Steps()` at 0 and `midiCodes` empty. Typing "12" and accepting makes the velocity differ from 80, with one step labelled "Change midi event" and the update codes `{0}`. The same inputs reach the same dialog calls in the same order under the new form, so each of these expectations stands as written.

The System Exclusive part collects the row numbers whose text matches, asserts that there are two, and then loops over those numbers to select each row and read its status. One loop can do both jobs: it skips rows with other text and otherwise selects the row, checks the disabled subtype controls and records the status. Only matching rows become current, so the 0xF7 row is still the current one when the loop ends, and accepting still returns 0xF7 with subtype 0.

The count assertion needs care, because no check may be lost. The comparison of `statuses` with `{0xF0, 0xF7}` already implies two entries, so I turn it into an `ASSERT_EQ` that takes over the role of the size check. If the 0xF7 row disappeared, the present code would stop and report a size of 1 against 2. The new code stops as well, but reports `{0xF0}` against both statuses, which names the missing one. The one difference is that a wrong status also ends the test there now.

In `Add`, the time relative to the bar is calculated twice within one call, once for the current and once for the entered time. I name it `barTime` and pass it twice. For time 500 with bars of 480 ticks, both expressions give 20 today, and `barTime` is 20 as well. For time 240 in the first bar it is 240. The name also makes it plain that the two layers are meant to receive the same value.

No new test is needed, because the behaviour under test stays the same and the existing tests are themselves what is being tidied. What they must still pin down is the nesting level of 0 when an existing event is opened, the single step after each accepted dialog that changes the document, and the numerator "4" read before the ruler's dialog changes it. All of those checks keep their expected values, and no helper absorbs any of them, so a failure still points at a line in the test concerned.

@@ -47,7 +47,8 @@
         CMidiMeasure* bar = Track(trackIndex)->GetMeasureAtTime(time, false);
         // Events hold their time relative to their bar. With bars of 480 ticks, time 500 falls in
         // the second bar and is stored as 20.
-        event->SetTimeAndData(time - bar->GetSystem()->GetStartTime(), time - bar->GetSystem()->GetStartTime());
+        const int32_t barTime = time - bar->GetSystem()->GetStartTime();
+        event->SetTimeAndData(barTime, barTime);
         auto* added = static_cast<T*>(bar->AddEvent(std::move(event)));
         bar->SortEvents();
         return added;
@@ -72,6 +73,40 @@
 {
     return Child<QWidget>(dialog, frameId)->geometry().bottom() + 1;
 }
+
+// The event dialog on a note, initialised but not shown, with the editor of the note's velocity.
+// The editor is null when slot 5 holds no line edit, so a test asserts on it before typing.
+struct NoteDialog {
+    explicit NoteDialog(CMidiNote* note) : dialog(note, nullptr, false)
+    {
+        dialog.InitDialog();
+        velocity = dynamic_cast<QLineEdit*>(dialog.GetEditor(5));
+    }
+
+    CMidiEventDialog dialog;
+    QLineEdit* velocity = nullptr;
+};
+
+// The document with a piano roll on its track 1. As a member of the derived struct, the roll is
+// built after the document it shows and destroyed before it.
+struct RollFixture : DialogFixture {
+    RollFixture() : roll(&doc, &doc)
+    {
+        roll.resize(800, 500);
+        roll.OnInitialUpdate();
+        roll.SetTrack(Track(1));
+    }
+    // Runs the program change command and gives the answer to the dialog it opens. The answer is
+    // registered first, since the command returns only after the modal dialog has closed.
+    template <typename Answer>
+    void ChangeProgram(Answer answer)
+    {
+        WhenModalShows<CMidiEventDialog>(std::move(answer));
+        roll.OnCommand(ID_MIDI_PROGRAM_CHANGE);
+    }
+
+    CMidiPianoRoll roll;
+};
 
 } // namespace
 
@@ -119,29 +154,26 @@
     {
         // Each dialog lives in its own block and is gone before the next one opens on the same
         // note, so no typed text carries over.
-        CMidiEventDialog dialog(note, nullptr, false);
-        dialog.InitDialog();
-        auto* velocity = dynamic_cast<QLineEdit*>(dialog.GetEditor(5));
-        ASSERT_NE(velocity, nullptr);
-        velocity->setText("12");
-        dialog.reject();
+        NoteDialog open(note);
+        ASSERT_NE(open.velocity, nullptr);
+        open.velocity->setText("12");
+        open.dialog.reject();
     }
     EXPECT_EQ(note->GetEnteredVelocity(), 80);
     {
-        CMidiEventDialog dialog(note, nullptr, false);
-        dialog.InitDialog();
+        NoteDialog open(note);
         // Accepting with untouched editors still closes with Accepted. Only the step and the
         // update are left out, which the checks after this block confirm.
-        dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        open.dialog.accept();
+        EXPECT_EQ(open.dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(f.Steps(), 0);
     EXPECT_TRUE(f.doc.midiCodes.empty()) << "nothing changed, no update";
     {
-        CMidiEventDialog dialog(note, nullptr, false);
-        dialog.InitDialog();
-        dynamic_cast<QLineEdit*>(dialog.GetEditor(5))->setText("12");
-        dialog.accept();
+        NoteDialog open(note);
+        ASSERT_NE(open.velocity, nullptr);
+        open.velocity->setText("12");
+        open.dialog.accept();
     }
     EXPECT_NE(note->GetEnteredVelocity(), 80);
     EXPECT_EQ(f.Steps(), 1);
@@ -226,22 +258,19 @@
         // No filter is set in this block, so the full set of types is listed.
         const std::vector<std::string> all = Items(dialog.GetTypeList());
         EXPECT_EQ(all.size(), 9u);
-        std::vector<int> sysex;
         // Two rows carry the same text and differ only in the status held as item data, so they
-        // are collected by text first and told apart by that data afterwards.
-        for (int i = 0; i < dialog.GetTypeList()->count(); ++i)
-            if (dialog.GetTypeList()->item(i)->text() == "System Exclusive")
-                sysex.push_back(i);
-        ASSERT_EQ(sysex.size(), 2u);
+        // are found by text and told apart by that data.
         std::vector<int> statuses;
-        for (int row : sysex) {
+        for (int row = 0; row < dialog.GetTypeList()->count(); ++row) {
+            if (dialog.GetTypeList()->item(row)->text() != "System Exclusive")
+                continue;
             dialog.GetTypeList()->setCurrentRow(row);
             EXPECT_FALSE(dialog.GetSubtypeList()->isEnabled());
             EXPECT_FALSE(dialog.GetSubtypeLabel()->isEnabled());
             EXPECT_EQ(dialog.GetSubtypeList()->count(), 0);
             statuses.push_back(dialog.GetTypeList()->item(row)->data(Qt::UserRole).toInt());
         }
-        EXPECT_EQ(statuses, (std::vector<int>{0xF0, 0xF7}));
+        ASSERT_EQ(statuses, (std::vector<int>{0xF0, 0xF7}));
         // The loop left the second of the two rows current, so accepting returns 0xF7. With an
         // empty subtype list the subtype comes back as 0.
         dialog.accept();
@@ -268,23 +297,17 @@
 
 TEST(MidiEventDialog, ProgramChangeOfThePianoRollOpensTheDialogOnANewOrTheExistingEvent)
 {
-    DialogFixture f;
-    CMidiPianoRoll roll(&f.doc, &f.doc);
-    roll.resize(800, 500);
-    roll.OnInitialUpdate();
-    roll.SetTrack(f.Track(1));
+    RollFixture f;
     // The new event goes in at the play start time. With bars of 480 ticks, 960 is the start of
     // the third bar, index 2.
     f.doc.GetMidi()->SetPlayStartTime(960);
     CMidiMeasure* bar = f.Track(1)->GetMeasure(2);
 
-    WhenModalShows<CMidiEventDialog>([](CMidiEventDialog& dialog) { dialog.reject(); });
-    roll.OnCommand(ID_MIDI_PROGRAM_CHANGE);
+    f.ChangeProgram([](CMidiEventDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(f.Steps(), 0) << "Cancel removes it";
     EXPECT_EQ(bar->GetEventCount(), 0);
 
-    WhenModalShows<CMidiEventDialog>([](CMidiEventDialog& dialog) { dialog.accept(); });
-    roll.OnCommand(ID_MIDI_PROGRAM_CHANGE);
+    f.ChangeProgram([](CMidiEventDialog& dialog) { dialog.accept(); });
     EXPECT_EQ(f.Steps(), 1);
     ASSERT_EQ(bar->GetEventCount(), 1);
     CMidiTrackEvent* made = bar->GetEvent(0);
@@ -292,14 +315,13 @@
     // At a time that holds one: that event, in no transaction of its own.
     CMidiTrackEvent* opened = nullptr;
     int level = -1;
-    WhenModalShows<CMidiEventDialog>([&](CMidiEventDialog& dialog) {
+    f.ChangeProgram([&](CMidiEventDialog& dialog) {
         // Read while the dialog is open: level 0 means that opening an existing event has not
         // begun a nested transaction.
         level = f.doc.GetEditTransaction()->GetLevel();
         opened = dialog.GetEditor(1) ? made : nullptr;
         dialog.reject();
     });
-    roll.OnCommand(ID_MIDI_PROGRAM_CHANGE);
     EXPECT_EQ(opened, made);
     EXPECT_EQ(level, 0);
     EXPECT_EQ(f.Steps(), 1);
@@ -310,16 +332,12 @@
 
 TEST(MidiSystemDialog, ADoubleClickInTheRulerOpensTheBarAndItsOkIsOneStep)
 {
-    DialogFixture f;
-    CMidiPianoRoll roll(&f.doc, &f.doc);
-    roll.resize(800, 500);
-    roll.OnInitialUpdate();
-    roll.SetTrack(f.Track(1));
-    roll.ScrollToPosition(QPoint(0, 0));
+    RollFixture f;
+    f.roll.ScrollToPosition(QPoint(0, 0));
     CMidiSystem* second = f.doc.part->GetSystem(1);
     // Ten ticks past the bar line puts the click clearly inside the second bar and not on its
     // edge, where rounding to pixels could choose the first one.
-    const int x = roll.TimeToClient(second->GetStartTime() + 10, 0).x();
+    const int x = f.roll.TimeToClient(second->GetStartTime() + 10, 0).x();
     std::string numerator;
     WhenModalShows<CMidiSystemDialog>([&](CMidiSystemDialog& dialog) {
         // The value is read before it is changed, which shows that the dialog opened on the bar's
@@ -329,7 +347,7 @@
         dialog.GetKeyList()->setCurrentIndex(9);
         dialog.accept();
     });
-    QTest::mouseDClick(roll.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, roll.GetRulerHeight() / 2));
+    QTest::mouseDClick(f.roll.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, f.roll.GetRulerHeight() / 2));
     EXPECT_EQ(numerator, "4");
     EXPECT_EQ(second->GetNumerator(), 3);
     EXPECT_EQ(f.doc.part->GetSystem(0)->GetNumerator(), 4);
